The rule book's tests read each window only under the title it was created with, although applications often rename their windows later. Pin down that a new title is picked up, and that a rule which also names a title can place a window only if its class fits, so that late-titled windows reach their workspace.

The present check on a window of this process takes one set of facts and compares the program, the class and the title "Own test window". That shows the first reading is right, but says nothing about a second one. The rule book keeps the program of a process after looking it up once, so it is worth guarding against the title being kept the same way. If that happened, "Own test window" would still come back correctly and the present check would pass, while rules with a title pattern would judge windows by outdated text.

I extend that check where it stands: the same window gets the title "Own test window, renamed", and the same book is asked again. The title must be the new one, and the program must still be `OwnProgram()`. Using the same book matters, because a fresh one would have nothing kept and would prove nothing.

The rules need a case of their own, because `RuleFor` answers for the window as it is now, while `MayPlace` answers whether a placing rule could match once the title is known. I use one rule with program, class "QsTestWindow" and title "Report*". For a window titled "Untitled", `RuleFor` finds nothing but `MayPlace` is true. After the title becomes "Report of May", `RuleFor` returns the rule with workspace index 1. With a single rule in the book, no other rule can account for either answer. The opposite case keeps program and title fitting but names "OtherClass", and `MayPlace` must then be false, since a title cannot make up for the wrong class.

I rename with `SetWindowTextA` on windows that the test thread itself owns, so the title is set by the time the call returns and no waiting is needed. Renaming a helper application's window would involve a second process without showing more about the rule book. Both renames are asserted, so a failed rename stops the test there instead of looking like a wrong answer from the rule book.

@@ -29,6 +29,11 @@
   EXPECT_EQ(facts.Program, OwnProgram());
   EXPECT_EQ(facts.Class, "QsTestWindow");
   EXPECT_EQ(facts.Title, "Own test window");
+  // The program is kept, the title is read anew.
+  ASSERT_TRUE(SetWindowTextA(own, "Own test window, renamed"));
+  const WindowFacts renamed = book.FactsOf(own);
+  EXPECT_EQ(renamed.Program, OwnProgram());
+  EXPECT_EQ(renamed.Title, "Own test window, renamed");
 
   HelperProcess app;
   ASSERT_TRUE(app.Start("SampleApp.exe", {"Helper's window"}));
@@ -72,4 +77,19 @@
   EXPECT_FALSE(book.IsIgnored(secret));
 }
 
+TEST(WindowRuleBook, ARuleMatchesOnceTheWindowHasItsTitle) {
+  WindowRuleBook book;
+  TestWindow window("Untitled");
+  book.SetRules({Rule(RuleAction::Workspace, 1, OwnProgram(), "QsTestWindow", "Report*")});
+  EXPECT_FALSE(book.RuleFor(window));
+  EXPECT_TRUE(book.MayPlace(window)) << "the title may still come to fit";
+
+  ASSERT_TRUE(SetWindowTextA(window, "Report of May"));
+  ASSERT_TRUE(book.RuleFor(window));
+  EXPECT_EQ(book.RuleFor(window)->Workspace, 1);
+
+  book.SetRules({Rule(RuleAction::Workspace, 1, OwnProgram(), "OtherClass", "Report*")});
+  EXPECT_FALSE(book.MayPlace(window)) << "another class, whatever the title";
+}
+
 }  // namespace
